In the test that checks each camera type's registered fields in order, the name of every code-only field is written twice: once in the field list and again in a separate list. Nothing notices a name in the second list that matches no field. State each field and its access in one place, so the expectations cannot drift apart, and keep the order and access checks as strict as now.

Each case in RegistersEachTypeWithItsFieldsInOrder carries two lists of strings, fields and codeOnly. Every name in codeOnly also stands in fields, so "Moving" appears twice for MobileCamera, and PreviousPosition, CameraIndex and AllCameras appear twice for CamController. The test body follows the same split. It first compares fieldNames(*type) with c.fields, then loops over type->fields and uses std::find to decide whether each field should have FieldAccess::Code.

That loop checks both directions for registered fields, but it never walks codeOnly itself. If someone removes a code-only field from a type and from fields but forgets codeOnly, the leftover name is never looked at and the test still passes. For example, adding "Speed" to the codeOnly list of MobileCamera changes nothing today, because no registered field has that name and the loop only asks about registered fields. This is not a hole in what the registry is tested for, but it lets the table state something false about a type.

I want one list per type that holds both facts. The helper returns the fields in declaration order and appends " (code)" to the name of each field whose access is FieldAccess::Code, and the cases are written in the same form. One EXPECT_EQ then covers names, order and access. I considered keeping codeOnly and comparing it with a collected list of code-only names, which would catch the leftover name but would still need every such name twice. A list of pairs of name and FieldAccess would also work, but each entry would have to spell out its access, and FieldAccess has no printer that I know of, so a failure would probably show the access as a raw value. Marked strings print readably.

For MobileCamera, the present helper returns Camera, PanSpeed, ZoomSpeed, Moving, and four separate access expectations follow. With the change, the helper returns Camera, PanSpeed, ZoomSpeed, "Moving (code)", which equals the new expected list. If Moving were registered with FieldAccess::Scene, the present loop would fail on that field with a mismatch of two booleans, labelled with the name. The new comparison would fail because "Moving" differs from "Moving (code)". DesktopCamera has no code-only field, so its list stays a plain "Camera" and the empty second list goes away.

FieldAccess has just two values, Scene and Code, so an unmarked name means Scene and no access value goes unrepresented. The ASSERT_NE on the type stays ahead of the comparison, so the helper never dereferences a null pointer. The second installCameras call also keeps its purpose, since doubled entries would still make the lists differ. No new test is needed: the four existing cases pin down every name, its position and its access. The helper needs a short comment that explains the marker, because the cases depend on that exact text.

@@ -17,29 +17,31 @@
 // constructor. The registry is asked for each type by name, its field list is compared in order,
 // and an asset made through the registry is then filled from a data record. Fields marked as
 // code-only must be listed but refuse to be set from data.
-std::vector<std::string> fieldNames(const TypeInfo& type) {
-  std::vector<std::string> names;
-  for (const auto& f : type.fields) names.push_back(f.name);
-  return names;
+
+// A type's fields in declaration order, as the cases below write them: the name, followed by
+// " (code)" for a field that only the code sets.
+std::vector<std::string> fieldList(const TypeInfo& type) {
+  std::vector<std::string> fields;
+  for (const auto& f : type.fields) {
+    fields.push_back(f.access == FieldAccess::Code ? f.name + " (code)" : f.name);
+  }
+  return fields;
 }
 
 TEST_F(CamerasTest, RegistersEachTypeWithItsFieldsInOrder) {
   struct Case {
     std::string type;
     std::vector<std::string> fields;
-    std::vector<std::string> codeOnly;
   };
   const std::vector<Case> cases{
-      {"MobileCamera", {"Camera", "PanSpeed", "ZoomSpeed", "Moving"}, {"Moving"}},
-      {"DesktopCamera", {"Camera"}, {}},
+      {"MobileCamera", {"Camera", "PanSpeed", "ZoomSpeed", "Moving (code)"}},
+      {"DesktopCamera", {"Camera"}},
       {"CamController",
-       {"MainCamera", "PortalCameras", "DesktopCamera", "MobileCamera", "PreviousPosition",
-        "CameraIndex", "AllCameras"},
-       {"PreviousPosition", "CameraIndex", "AllCameras"}},
+       {"MainCamera", "PortalCameras", "DesktopCamera", "MobileCamera", "PreviousPosition (code)",
+        "CameraIndex (code)", "AllCameras (code)"}},
       {"GravityCamera",
        {"target", "centerOffset", "horizontalRange", "verticalRange", "filterWindowSize",
-        "initialPosition", "initialRotation", "filter"},
-       {"initialPosition", "initialRotation", "filter"}},
+        "initialPosition (code)", "initialRotation (code)", "filter (code)"}},
   };
   // The field lists below would show doubled entries if the second call added to them.
   installCameras(engine);  // a second call changes nothing
@@ -47,13 +49,7 @@
     SCOPED_TRACE(c.type);
     const TypeInfo* type = engine.registry().find(c.type);
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(fieldNames(*type), c.fields);
-    for (const auto& f : type->fields) {
-      // This checks both ways: a listed field must have Code access, and a field that is not
-      // listed must not.
-      const bool code = std::find(c.codeOnly.begin(), c.codeOnly.end(), f.name) != c.codeOnly.end();
-      EXPECT_EQ(f.access == FieldAccess::Code, code) << f.name;
-    }
+    EXPECT_EQ(fieldList(*type), c.fields);
   }
   // Components are made through create, strategy assets through createAsset.
   EXPECT_TRUE(engine.registry().find("CamController")->create);
